The tests never check which connection entity_relations reports when two records of one entity link to another entity with the same type and equal weight. Cover that tie: the anchors' connection must be reported whichever records were stored first, while a strictly heavier connection still wins.

entity_relations keeps one edge per target entity and relation type. Its contract says that on equal weights the kept edge stays only when it joins the two entities' anchors, so the anchor pair is reported whatever the scan order. No case here gives two competing connections the same weight. A regression to plain "first one stays" or "last one wins" would therefore go unnoticed, and callers would start seeing a different target record depending on insertion order.

A single ordering is not enough, because each of those simpler rules gives the right answer in one of them. Take a1 and b1 as the anchors, with a1 to b1 and a2 to b2 both "knows" at 0.5. If the scan follows map order, "last one wins" reports b2 when the anchors are stored first, and "first one stays" reports b2 when they are stored last. The documented rule gives b1 both times, so I run the same body over both insertion orders, with a SCOPED_TRACE naming the one that fails.

Fixture can add a record and link two records, but building an entity whose anchor comes before or after its other record would mean repeating the same conditional for A and for B. A small add_pair method holds that conditional once. It marks the anchor with Level::Identity, since a higher level ranks first among records without the special tags, and it relies on add returning a reference to the stored record. The existing helpers keep their behaviour.

The preference for anchors must stay a tie-break, so the test then raises a2 to b2 to 0.6 and expects the single edge to end at b2 in both orders. That second link call overwrites the stored weight and type and leaves the entity ids alone, so the index needs no second rebuild. I compare target_record_id because it tells the two candidates apart, and I assert the size first so that a missing edge fails cleanly instead of being indexed.

@@ -29,6 +29,12 @@
     r.namespace_ = std::move(ns);
     if (!entity.empty()) r.metadata["entity_id"] = std::move(entity);
     return map.try_emplace(r.id, r).first->second;
+  }
+  // An entity of two records, its anchor stored before or after the other.
+  void add_pair(const std::string& entity, const std::string& anchor, const std::string& other, bool anchor_first) {
+    if (anchor_first) add(anchor, entity).level = Level::Identity;
+    add(other, entity);
+    if (!anchor_first) add(anchor, entity).level = Level::Identity;
   }
   // One-sided typed connection, with or without a weight.
   void link(const std::string& from, const std::string& to, std::string type, std::optional<float> w) {
@@ -75,6 +81,25 @@
                                      std::nullopt).empty());
 }
 
+TEST(EntityRelations, AnEqualWeightGoesToTheAnchorPairInEitherOrder) {
+  for (const bool anchors_first : {true, false}) {
+    SCOPED_TRACE(anchors_first ? "anchors first" : "anchors last");
+    Fixture f;
+    f.add_pair("A", "a1", "a2", anchors_first);
+    f.add_pair("B", "b1", "b2", anchors_first);
+    f.link("a1", "b1", "knows", 0.5f);
+    f.link("a2", "b2", "knows", 0.5f);
+    f.reindex();
+    auto tied = entity_relations(f.map, f.index, "A", std::nullopt);
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].target_record_id, "b1");
+    f.link("a2", "b2", "knows", 0.6f);  // heavier: the anchors no longer matter
+    auto heavier = entity_relations(f.map, f.index, "A", std::nullopt);
+    ASSERT_EQ(heavier.size(), 1u);
+    EXPECT_EQ(heavier[0].target_record_id, "b2");
+  }
+}
+
 TEST(EntityRecords, GroupLivesInTheFirstNamespaceAndTheAnchorFollowsTheOrder) {
   Fixture f;
   f.add("w1", "E", "work");
